Some checks of header reading and of the data block's sample count can pass on values that an earlier test or pass left in the shared store, even if the reader stopped storing them. They should pass only on what the read under test stored, so that such a regression is caught.

The 64-channel test takes the store from SharedStore, sets ElgFileName and calls ReadHeader. It gives no other field a known value first. The store is one object for all tests of a program, so whatever an earlier test loaded is still in it. SampleBytes shows the problem best: the test expects 2, and a valid recording has 2-byte samples, so any earlier accepted load has left a 2 there. If ReadHeader stopped storing that field, the check could still pass. InputKind is open to the same fault, because reading any E00 header sets it to M00.

The boundary test has a narrower form of this. Each row runs once from memory and once from the file, and NrChanInFrame and NrOfFramesinFile are marked with 77 before each pass, but SigLength is not. Take an accepted row with 2 channels and 10 values, which is 5 frames. The memory pass leaves SigLength at 5. If the file overload no longer set it, the second pass would compare the old 5 with a newly read 5 and succeed. With a mark of 78 it compares 78 with 5 and fails.

I choose 78 and not another 77 because the check compares SigLength with NrOfFramesinFile. With equal marks, a pass that stored neither count would look correct. The marks work only while no row has 77 or 78 frames, so the comment on them has to say that. A fresh store for each test would also remove the leftovers, but a store takes 96 MiB and sharing it is deliberate. An expected frame count in each row would be stricter, but it would first have to be settled how a header length other than 4096 affects that count.

In the 64-channel test I mark the derived fields, the two header words, InputKind and the raw header with values that a correct read replaces: 77 for the numbers, None for the kind and 0xAA for the header bytes. The expected results stay as they are, and the reader needs no change, since a correct read overwrites every mark that is then checked.

@@ -70,6 +70,17 @@
   const std::vector<uint8_t> bytes = tools::E00Bytes(recording);
   const TempDir dir;
   RecordingStore& store = SharedStore();
+  // An earlier test may have left the very values expected below, 2-byte samples and M00 above all.
+  // Each field therefore starts from a value that only the read can turn into the right one.
+  store.NrChanInFrame = 77;
+  store.SampleBytes = 77;
+  store.FrameBytes = 77;
+  store.HeaderFrames = 77;
+  store.NrOfFramesinFile = 77;
+  store.HeaderWord90 = 77;
+  store.HeaderWord104 = 77;
+  store.InputKind = InputKind::None;
+  store.E00Header.fill(0xAA);
   store.ElgFileName = testing::WriteE00File(dir, "gut12.E00", recording);
   ReadHeader(store);
   EXPECT_EQ(store.NrChanInFrame, 64);
@@ -188,11 +199,12 @@
   for (const bool fromFile : {false, true}) {
     SCOPED_TRACE(fromFile ? "from the file" : "from memory");
     store.ElgFileName = path;
-    // No row has 77 channels or 77 frames, and the samples are all 3, so a refused read that
+    // No row has 77 channels, or 77 or 78 frames, and the samples are all 3, so a refused read that
     // stored something would show. The marks are set again in each pass because an accepted read
-    // overwrites them.
+    // overwrites them, and the second pass must not succeed on what the first one stored.
     store.NrChanInFrame = 77;
     store.NrOfFramesinFile = 77;
+    store.SigLength = 78;
     store.SignalBuf[0] = 1234;
     // The header is read first, so its refusal skips the data block. A refusal by either call ends
     // up in the same catch below.
@@ -208,6 +220,7 @@
     if (c.problem == nullptr) {
       ASSERT_NO_THROW(read());
       EXPECT_EQ(store.NrChanInFrame, c.channels);
+      // The marks of these two differ, so a read that stored neither count fails here as well.
       EXPECT_EQ(store.SigLength, store.NrOfFramesinFile);
       // Loading must work with and without smoothing at the limits too, down to the header-only
       // file, which has no frames.
